Rooms.cpp states one rule in several places. UserAlreadyInRoom and LeaveUserFromRoom each spell out that the user name is cleaned while the room name is compared as given, and members_of and rooms_of repeat the same walk over slots. RoomCreate and RoomDelete also mix column names, a half-filled record and the refusal text into their control flow. Please restructure these procedures so that each of these details is written once and the procedures read as a short sequence of steps. Results, texts, order and reported failures must stay exactly as they are, and so must the class interface.

The most important duplication is the membership lookup. UserAlreadyInRoom calls first_slot with parser_.CleanText(user_name) and the raw room_name, and LeaveUserFromRoom writes the same expression again. Only the first of them has a comment saying that the two names are treated differently. That asymmetry looks like a mistake to anyone who meets it without the comment, and a well-meant correction in one procedure would make the two disagree about who is a member. The rule should therefore stand in one function, with its explanation next to it.

I have to keep the rule itself, odd as it is. CleanText doubles every single quote, while the class documentation says that names are kept as they are given, so a member whose name has a single quote is never found again. The documentation also says that this is deliberate, because clients do not log on with such names. So the shared lookup, membership_slot, cleans the user name and passes the room name through, and its comment points to Rooms.h for the reason.

The second repetition is in members_of and rooms_of. Both create an empty vector, walk a set of slots, index members_.slots() with a cast, and push a copy of one text. They differ in the set they walk and in the field they read, UserName in one and RoomName in the other. A pointer to a data member expresses the second difference directly, so one function, names_in, can take the table, the set and the field. A template or a callback would also work, but both are heavier than choosing between two std::string fields requires.

Since names_in receives the whole set, it knows the number of names beforehand and can reserve the space. This does not alter the result; it only avoids regrowing the vector for a room with many members. The set is a std::set of std::int32_t, so it is walked in ascending order and the names still come in slot order. They are still copies, which matters because a caller may change the table while it goes through the list.

RoomCreate and RoomDelete have a different problem: the details of the tables hide the steps. RoomCreate lists four column names and four matching values in the middle of the call. RoomDelete builds the refusal by concatenation and then fills a RoomRecord with an id, a name and three empty braces, which needs a comment to be understood. I want new_room to build the row, refusal to build the answer, and record_to_remove to build the record. The column names for writing and for reading a room then stand close together at the top of the file, and the comment about the empty fields belongs to the function that leaves them empty.

The obvious alternative is to make these private member functions of Rooms. That would spare me from passing members_ and parser_ to the lookup, but it would add declarations to the header for details that no caller needs. Functions in an unnamed namespace keep everything inside this source file, at the price of two extra arguments. Another option is to have LeaveUserFromRoom ask UserAlreadyInRoom first, but that returns only a bool, so the slot would have to be searched for a second time.

The point at which things can fail has to stay the same. The conversion of IDRoom with integer() can throw, and so can a look-up of a missing column. record_to_remove is called exactly where the record is built today, before remove_row, so such an exception leaves from the same position and nothing has been removed by then. In RoomCreate, clock_.now() is still evaluated inside the body that guarded runs, because it is an argument of the call to new_room within that body.

LeaveUserFromRoom has no guarded around it, and its comment justifies this by what first_slot returns. The procedure will call membership_slot instead, so I will name that function in the comment. The argument still holds, because membership_slot returns the result of first_slot unchanged: either no slot, or a slot in use that lies within the table.

Two examples show that the results agree. Suppose the slots of "lobby" are 0 and 2, with the user names "ann" and "bob". Today members_of pushes the UserName of slot 0 and then that of slot 2, and gives "ann", "bob". With names_in it walks the same two slots in the same order, reads the same field, and gives the same list. For a deletion that finds no row for the name "lobby", the present expression gives "No room lobby found, maybe you are not the owner!", and refusal("lobby") joins the same three pieces into the same text.

The callers need no change. The request code uses rooms_of and members_of to build its lists, and the message code asks UserAlreadyInRoom before it goes on; the signatures and return values of these procedures remain. The new source does name std::optional, std::set, std::int32_t and std::size_t itself, so I will include their standard headers directly instead of relying on the store headers to bring them in.

The tests should pin down what a later change to the shared functions could break. One case should add a member with a plain name, see UserAlreadyInRoom answer true, call LeaveUserFromRoom and see it answer false, which shows that both procedures find the same membership. Another should put two users into one room and one of them into a second room, then compare members_of and rooms_of including their order, since a mixed-up field would show there at once. A third should compare the whole refusal text of RoomDelete. Part of this is probably covered by the existing room tests, which should pass without any adjustment.

@@ -9,7 +9,57 @@
 #include "base/Guarded.h"
 #include "store/Statements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace qz::store {
+
+namespace {
+
+/// The row of a room that is being created.
+platform::RowChange new_room(const std::string& room_name, const std::string& owner, const DateTime& created,
+    const std::string& key)
+{
+    return {{"RoomName", "UserName_Owner", "CreationTime", "key"}, {room_name, owner, created, key}};
+}
+
+/// The record of a room whose row is to be deleted. Only the id and the name are filled in; the
+/// directory needs nothing more to find the row it removes.
+RoomRecord record_to_remove(const Rows::Row& row)
+{
+    return {row["IDRoom"].integer(), row["RoomName"].text(), {}, {}, {}};
+}
+
+/// What RoomDelete answers when the owner has no such room.
+std::string refusal(const std::string& name)
+{
+    return "No room " + name + " found, maybe you are not the owner!";
+}
+
+/// The first slot in use that holds this membership. The user name is cleaned, but the room name is
+/// compared as given; Rooms.h says what that means for names with a single quote.
+std::optional<std::int32_t> membership_slot(const RoomMembers& members, const helpers::MessageParser& parser,
+    const std::string& user_name, const std::string& room_name)
+{
+    return members.first_slot(parser.CleanText(user_name), room_name);
+}
+
+/// One field of each of these slots. The set is ascending, so the names come in slot order; each is
+/// copied out of its slot.
+std::vector<std::string> names_in(
+    const RoomMembers& members, const std::set<std::int32_t>& slots, std::string RoomMember::*field)
+{
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    for (const auto slot : slots) {
+        names.push_back(members.slots()[static_cast<std::size_t>(slot)].*field);
+    }
+    return names;
+}
+
+} // namespace
 
 Rooms::Rooms(Database& database, Directory& directory, RoomMembers& members,
     const helpers::MessageParser& parser, const Clock& clock, Journal& journal)
@@ -22,8 +72,7 @@
     const std::string& key)
 {
     return guarded(journal_, "RoomCreate", remote_ip, false, [&] {
-        const platform::RowChange row{
-            {"RoomName", "UserName_Owner", "CreationTime", "key"}, {room_name, owner, clock_.now(), key}};
+        const auto row = new_room(room_name, owner, clock_.now(), key);
         directory_.add_room(parser_.CleanText(room_name), [&] { database_.insert(tables::kRooms, row); });
         return true;
     });
@@ -38,12 +87,10 @@
         // quote makes the query a syntax error. The owner must be a complete literal.
         const auto rows = database_.query(statements::kSelectOwnedRoom, Quoted{name}, Literal{owner});
         if (rows.empty()) {
-            return "No room " + name + " found, maybe you are not the owner!";
+            return refusal(name);
         }
         const auto row = rows.front();
-        // Only the id and the name are filled in; the directory needs nothing more to find the row
-        // it removes.
-        const RoomRecord gone{row["IDRoom"].integer(), row["RoomName"].text(), {}, {}, {}};
+        const auto gone = record_to_remove(row);
         directory_.remove_row(gone, [&] { database_.remove(tables::kRooms, row.key()); });
         return std::string{};
     });
@@ -56,8 +103,7 @@
 
 bool Rooms::UserAlreadyInRoom(const std::string& user_name, const std::string& room_name) const
 {
-    // The user name is cleaned, but the room name is compared as given.
-    return members_.first_slot(parser_.CleanText(user_name), room_name).has_value();
+    return membership_slot(members_, parser_, user_name, room_name).has_value();
 }
 
 void Rooms::AddUserInRoom(
@@ -74,9 +120,9 @@
 
 void Rooms::LeaveUserFromRoom(const std::string& user_name, const std::string& room_name)
 {
-    // This call has no guarded around it; first_slot only returns slots in use, which lie within
-    // the table.
-    if (const auto slot = members_.first_slot(parser_.CleanText(user_name), room_name)) {
+    // This call has no guarded around it; membership_slot only returns slots in use, which lie
+    // within the table.
+    if (const auto slot = membership_slot(members_, parser_, user_name, room_name)) {
         members_.release(*slot);
     }
 }
@@ -91,21 +137,12 @@
 
 std::vector<std::string> Rooms::members_of(const std::string& room_name) const
 {
-    std::vector<std::string> names;
-    // in_room is ascending, so names come in slot order; each name is copied out of its slot.
-    for (const auto slot : members_.in_room(room_name)) {
-        names.push_back(members_.slots()[static_cast<std::size_t>(slot)].UserName);
-    }
-    return names;
+    return names_in(members_, members_.in_room(room_name), &RoomMember::UserName);
 }
 
 std::vector<std::string> Rooms::rooms_of(const std::string& user_name) const
 {
-    std::vector<std::string> names;
-    for (const auto slot : members_.of_user(user_name)) {
-        names.push_back(members_.slots()[static_cast<std::size_t>(slot)].RoomName);
-    }
-    return names;
+    return names_in(members_, members_.of_user(user_name), &RoomMember::RoomName);
 }
 
 } // namespace qz::store
